The classic scene benchmarks cover only half of each canvas. The frame benchmark measures a level in play but never the menu, and the load benchmark repeats a plain load of the scene but never the load straight into play that follows a restart. A slowdown in the menu's frame or in a restart can therefore go unnoticed. Please report both missing costs against the same frame budget, each as its own figure, and have a run fail visibly if the wrong canvas is up. The existing BM_ClassicFrame and BM_ClassicLoad should keep their names and what they measure.

The classic scene keeps the menu and the play in one scene with two canvases, and `MainMenuCode::Run::isShowMenu` decides which one the next start of the scene shows. The frame benchmark sets that field to false and then loads the scene, so it only ever times the gameplay canvas. The load benchmark calls `engine.loadSceneNow(scenes::kClassic)` in its loop without touching the field there. Since the field starts as true in a new engine, those loads probably all end in the menu. So there is a frame figure for play and a load figure for the menu, and the other two combinations have none.

Both missing figures matter to a player. The menu can stay up for as long as the player likes, and its controller does work in `Update` and `FixedUpdate`, so its cost per frame is a standing one. In this scene every restart and every next level reloads the whole scene and goes straight into play. That load also starts the level controller, which places the cart and wakes the level object, so its cost need not match that of a load into the menu.

I add `BM_ClassicMenuFrame` and `BM_ClassicRestart` as benchmarks of their own. The alternative is to give the two present benchmarks an argument that selects the canvas, but Google Benchmark appends the argument to the name, so `BM_ClassicLoad` would become `BM_ClassicLoad/0`. Anything that filters or compares results by name would then lose its history. Separate functions leave both names alone, and each new one uses the unit of its counterpart: microseconds for the frame, milliseconds for the load.

Choosing the canvas now happens in three benchmarks, so it moves into a small helper, `loadClassic`, which sets `isShowMenu` and loads the scene. With `intoPlay` true it sets the field to false and loads `scenes::kClassic`, which is exactly what the frame benchmark does today through `driver.load`, because the driver only forwards to `loadSceneNow`. With `intoPlay` false it sets the field to true. The restart loop goes through the helper on every iteration, because the start sequence may reset the field as the scene comes up, and a single assignment before the loop could then time one restart followed by menu loads. The extra assignment costs next to nothing beside a whole scene load.

The setup needs some care as well. The restart benchmark stores position 3 under "LevelIndex" before it loads anything, since the level controller reads that key when the gameplay canvas is shown. It also makes one load before timing starts, so that the routes file, which is read once per run of the game, stays out of the figure. The menu benchmark steps one frame after its load, so that the `Start` hooks of the components already active run before measurement and the loop times ordinary frames.

A benchmark that silently measures the wrong canvas is worse than none, so both new ones check `gamePlayCanvas->activeSelf()` after the loop. If the canvas is active at the end of the menu run, or inactive at the end of the restart run, `SkipWithError` marks the result as an error. As an example, a restart that wrongly opened on the menu would otherwise look like a plausible load time, whereas here it ends with "the restart did not open on play". The check reads the state once, after timing, so it does not affect the figure.

There is no separate test to write, since these checks are the assertions. What remains to confirm on a first run is that the canvas choice is complete as soon as the load returns, because the restart benchmark steps no frame after it. The choice is made in the menu controller's `OnEnable`, during the load, so I expect that to hold. The opening comment also has to name the two new measurements, as it lists what is timed.

@@ -1,6 +1,7 @@
 // The classic scene's cost: one frame of a running classic level (the call answered, the clock
 // counting, the cart driving its route, arrows turning, the menu's controller and cameras
-// watching their pages), and building plus waking the whole scene with both canvases.
+// watching their pages), one frame of the menu, and building plus waking the whole scene with
+// both canvases, by a plain load and straight into play as after a restart.
 #include "frame_budget.hpp"
 
 #include "engine/driver/frame_driver.hpp"
@@ -22,6 +23,15 @@
     return settings;
 }
 
+// Loads the classic scene into its menu, or straight into play. The choice is made anew for
+// each load, as the scene's start may change it.
+void loadClassic(Engine& engine, bool intoPlay) {
+    engine.extension<MainMenuCode::Run>().isShowMenu = !intoPlay;
+    engine.loadSceneNow(scenes::kClassic);
+}
+
+bool playCanvasShown() { return MainMenuCode::instance->gamePlayCanvas->activeSelf(); }
+
 void BM_ClassicFrame(benchmark::State& state) {
     Engine engine;
     registerGameScenes(engine, classicSettings());
@@ -30,8 +40,7 @@
     driver.load(scenes::kStartup);
     driver.step();
     // Straight into play, as after a restart.
-    engine.extension<MainMenuCode::Run>().isShowMenu = false;
-    driver.load(scenes::kClassic);
+    loadClassic(engine, true);
     driver.runFor(6.2);
     ButtonCode::Instance->RecieveCall();
     // A clock that never runs out, so every measured frame is one of a live level.
@@ -50,6 +59,19 @@
 }
 BENCHMARK(BM_ClassicFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ClassicMenuFrame(benchmark::State& state) {
+    Engine engine;
+    registerGameScenes(engine, classicSettings());
+    engine.loadSceneNow(scenes::kStartup);
+    engine.step(1.0f / 60.0f);
+    loadClassic(engine, false);
+    engine.step(1.0f / 60.0f);  // the first frame runs the Start hooks
+    for (auto _ : state) engine.step(1.0f / 60.0f);
+    if (playCanvasShown()) state.SkipWithError("the menu gave way to play");
+    reportBudget(state);
+}
+BENCHMARK(BM_ClassicMenuFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ClassicLoad(benchmark::State& state) {
     Engine engine;
     registerGameScenes(engine, classicSettings());
@@ -61,5 +83,18 @@
 }
 BENCHMARK(BM_ClassicLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ClassicRestart(benchmark::State& state) {
+    Engine engine;
+    registerGameScenes(engine, classicSettings());
+    engine.store().setInt("LevelIndex", 3);
+    engine.loadSceneNow(scenes::kStartup);
+    engine.step(1.0f / 60.0f);
+    loadClassic(engine, true);  // the routes file is read here, outside the measured loads
+    for (auto _ : state) loadClassic(engine, true);
+    if (!playCanvasShown()) state.SkipWithError("the restart did not open on play");
+    reportBudget(state);
+}
+BENCHMARK(BM_ClassicRestart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jc::bench
